When libwebp fails to encode a picture for the WebP tests, the failure shows only that a size was zero, and cutting the RIFF header off the empty result then reads past its end. The failure should say which picture and encoding failed, and the test should fail cleanly instead of running into undefined behaviour.

webp_encoded checks the result of the libwebp call with EXPECT_GT(size, 0u). That macro records a failure but does not stop the helper, so a failed encode returns an empty Bytes. The recorded text compares size with 0u and says nothing about the dimensions or the mode, although width, height, lossless and quality are all at hand. A test that encodes several pictures therefore does not tell me which one libwebp refused.

The empty buffer also does harm in image_chunks, which builds its result from simple.begin() + 12 without looking at the size. For an empty input that iterator lies beyond end(), so the behaviour is undefined. The likely outcome is an exception or a crash that buries the useful failure. anmf_chunk probably passes encoder output straight into this helper, so one failed encode could spoil a whole animation test.

I keep EXPECT_GT and stream the details into it, because an ASSERT_ macro cannot be used in a function that returns Bytes. WebPFree also still runs on that path. image_chunks gets its own size check with ADD_FAILURE and an empty return, since it is the place that relies on the 12 bytes and it should hold for any short input, whatever produced it. The 12 bytes are "RIFF", the four-byte size field and "WEBP", so the number gets a name and a comment.

Take a lossy 6 x 4 picture at quality 80 that fails to encode. At present the message only reports that size is not greater than 0u; afterwards it also says "libwebp does not encode 6 x 4 pixels lossy at quality 80.000000". If that empty result reaches image_chunks, the helper now reports "a WebP file of 0 bytes ends inside its RIFF header" and returns no chunks. An input of exactly 12 bytes still gives an empty result without a failure, and longer inputs give the same bytes as before. Successful encodes are unaffected, so the existing tests cover the normal path and need no new expectations.

@@ -31,7 +31,8 @@
     std::uint8_t* output = nullptr;
     const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
                                       : WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &output);
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << "libwebp does not encode " << width << " x " << height << " pixels "
+                        << (lossless ? "lossless" : "lossy at quality " + std::to_string(quality));
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
@@ -61,8 +62,16 @@
     return riff_chunk("VP8X", payload);
 }
 
-// The chunks of a simple (VP8 / VP8L) file, without its RIFF header.
-Bytes image_chunks(const Bytes& simple) { return Bytes(simple.begin() + 12, simple.end()); }
+// The chunks of a simple (VP8 / VP8L) file, without its RIFF header; a file too short for that
+// header fails the calling test and gives no chunks.
+Bytes image_chunks(const Bytes& simple) {
+    constexpr std::size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the size field and "WEBP"
+    if (simple.size() < RIFF_HEADER_SIZE) {
+        ADD_FAILURE() << "a WebP file of " << simple.size() << " bytes ends inside its RIFF header";
+        return {};
+    }
+    return Bytes(simple.begin() + RIFF_HEADER_SIZE, simple.end());
+}
 
 Bytes anmf_chunk(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, const Bytes& frame) {
     Bytes payload;
